The archive fuzz target reads entries into a buffer but never looks at the bytes that arrive. It only compares the read status with the test status, so a library that returns wrong data with TUK_OK passes. The target should check delivered bytes against the entry's CRC-32 without relying on the library's own calculation. For stored entries it should also compare them with the input. A read that writes one byte past the entry's size should be caught. The comparison after a rewind should cover the numeric header fields and the delivered data, as well as name, method and test status.

In walk, each entry of at most READ_LIMIT bytes is read into a malloc buffer, and the buffer is freed straight afterwards. Nothing examines its contents. The only judgement on the read is that its status is known and, unless it is TUK_ERR_BUFFER, equals the status of tuk_entry_test. Both calls probably share most of their decoding and CRC code inside the library, so a fault there can make them agree on a wrong answer. The target would then detect only crashes and disagreements, and miss plausible but wrong data.

A small example shows the gap. Take a stored entry named A with original_size 3, whose bytes in the input are abc and whose header CRC is 0x352441C2. Suppose a library fault delivers abd and both calls return TUK_OK. The present text for the entry is "A 0 0", read equals tested, and the walk passes. With the new checks, the CRC of abd is not 0x352441C2 although the status is TUK_OK, so check aborts. If the bytes are correct, the computed value is 891568578 in decimal, which equals e.crc, and the walk goes on.

The library header documents crc as CRC-32 (ISO-HDLC) of the file's bytes, so I can compute it in the target. crcOf is a plain bitwise loop over the reflected polynomial. A table would be faster, but the short loop is easy to verify by eye, which matters for code that serves as the reference. READ_LIMIT bounds the cost per entry. Calling the library for the value is not an option, because the point is independence from it.

The CRC comparison has to work in both directions. TUK_OK must mean that the computed value equals e.crc, and TUK_ERR_CRC must mean that it differs, since the header promises that this error leaves the bytes in place. One condition expresses both: equality of the values must agree with the status being TUK_OK. Other statuses, such as TUK_ERR_CORRUPT, say nothing about the buffer, which may still hold uninitialised memory. For them I do not touch the contents, and crc stays 0 in the text.

Stored entries allow a stronger check that does not involve a CRC at all. data_offset is documented as the place where the data starts in the archive's source, and the source here is the fuzzer's input. For TUK_METHOD_STORED the delivered bytes must therefore equal the input from that offset. This catches a wrong offset even when the header CRC does not match, because it also applies under TUK_ERR_CRC. The preceding check already ensures data_offset <= size, so size - e.data_offset cannot wrap, and I check the length against it before memcmp. walk needs the data pointer for this, so its signature and its two calls change together.

The buffer is allocated with original_size + 1 bytes, which keeps the request above zero for an empty entry. The extra byte also hides an overrun of exactly one byte, because the write lands in memory the target owns and a sanitizer has nothing to object to. I keep the allocation, put GUARD into that last byte and check it after the read. Filling the whole buffer through a std::vector would look neater, but then an entry that merely claims a large original_size would cost a full fill even when its read fails at once. The guard write needs a valid pointer, so a failed malloc now aborts through check.

The rewind comparison is weaker than it looks as well. The text holds the name, the method and the tested status, so a second walk that reported another dos_time, crc or data_offset for A would still say "A 0 0". I put the remaining numeric header fields into the text, followed by the read status, the tested status and the CRC of the delivered bytes. Using the CRC instead of the bytes themselves keeps the string small.

Empty entries deserve a thought. For zero bytes crcOf returns 0, so an empty entry with a nonzero header CRC has to come back as TUK_ERR_CRC. That follows from the documented contract, but it is the first thing to look at if the target stops on such an input.

The target is itself the test, so what matters is that the seed inputs cover each branch: a stored entry with a correct CRC, one with a damaged CRC, a squeezed entry and an empty one. A stored entry behind a stub is useful too, because there data_offset has to count from the start of the input and not from the start of the archive.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as an archive through the library (tuk/tuk.h), as any
 // program reading archives would: the signature (or the search behind a stub), the entry walk,
-// the comment, and every entry read into a buffer and tested, with its CRC checked. Every call
-// must return a status; a second walk after a rewind must tell the same, entry for entry.
+// the comment, and every entry read into a buffer and tested, with its CRC checked. The bytes a
+// read delivers are checked here too: against the entry's CRC-32, computed apart from the library,
+// and for a stored entry against the input itself. Every call must return a status; a second walk
+// after a rewind must tell the same, entry for entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 // Entries larger than this are only tested, not read into a buffer.
 constexpr std::uint32_t READ_LIMIT = 1u << 20;
 
+// Stands right behind the room given to a read, which must leave it alone.
+constexpr unsigned char GUARD = 0xA5;
+
+// CRC-32 (ISO-HDLC), as in tuk_entry, computed here so that it does not rest on the library.
+std::uint32_t crcOf(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -22,9 +37,10 @@
     return status >= TUK_OK && status <= TUK_ERR_NO_GAIN;
 }
 
-// Everything one walk says, as text: each entry with the status of reading and testing it, the
-// comment, and the status that ended the walk.
-std::string walk(tuk_archive* a, std::size_t size) {
+// Everything one walk says, as text: each entry's header fields with the statuses of reading and
+// testing it and the CRC-32 of the bytes read (0 when there are none to trust), the comment, and
+// the status that ended the walk. The archive is open on data[0..size).
+std::string walk(tuk_archive* a, const std::uint8_t* data, std::size_t size) {
     std::string said;
     tuk_entry e;
     int status;
@@ -33,16 +49,33 @@
         check(e.method <= 15);
         check(e.data_offset <= size);
         int read = TUK_ERR_BUFFER;
+        std::uint32_t crc = 0;
         if (e.original_size <= READ_LIMIT) {
-            void* buf = std::malloc(e.original_size + 1);
+            auto* buf = static_cast<unsigned char*>(std::malloc(e.original_size + 1));
+            check(buf != nullptr);
+            buf[e.original_size] = GUARD;
             read = tuk_entry_read(a, &e, buf, e.original_size);
+            check(buf[e.original_size] == GUARD);
+            // Only these two statuses promise that the buffer holds the entry's bytes.
+            if (read == TUK_OK || read == TUK_ERR_CRC) {
+                crc = crcOf(buf, e.original_size);
+                check((crc == e.crc) == (read == TUK_OK));
+                if (e.method == TUK_METHOD_STORED) {
+                    check(e.original_size <= size - e.data_offset);
+                    check(std::memcmp(buf, data + e.data_offset, e.original_size) == 0);
+                }
+            }
             std::free(buf);
         }
         const int tested = tuk_entry_test(a, &e);
         check(knownStatus(read) && knownStatus(tested) && tested != TUK_ERR_BUFFER);
         if (read != TUK_ERR_BUFFER) check(read == tested);
-        said += std::string(e.name, e.name_length) + " " + std::to_string(e.method) + " " +
-                std::to_string(tested) + "\n";
+        said += std::string(e.name, e.name_length);
+        const std::uint64_t fields[] = {e.method,   e.compressed_size, e.original_size, e.crc,
+                                        e.dos_time, e.dos_date,        e.attributes,    e.data_offset};
+        for (const std::uint64_t field : fields) said += " " + std::to_string(field);
+        said += " " + std::to_string(read) + " " + std::to_string(tested) + " " +
+                std::to_string(crc) + "\n";
     }
     check(status == TUK_END || (status > TUK_END && knownStatus(status)));
     // The walk stays ended.
@@ -68,9 +101,9 @@
         return 0;
     }
     check(tuk_archive_offset(a) < size);
-    const std::string first = walk(a, size);
+    const std::string first = walk(a, data, size);
     check(tuk_archive_rewind(a) == TUK_OK);
-    check(walk(a, size) == first);
+    check(walk(a, data, size) == first);
     tuk_archive_close(a);
     return 0;
 }
